Polygon::cut loses the whole outline when every corner counts as lying on the slash line. This happens when both slash points coincide, and when the slash points are so far out that the rounding tolerance covers the whole outline. Both result lists then come back empty, so the shape disappears. Such a slash should leave the outline uncut, on the side where it lies.

sidesOfLine writes 0 for each corner whose absolute side value is at most reach * magnitude. With a equal to b, d is zero, so each cross product and reach are both 0 and every corner gets side 0. The tolerance also grows with the larger coordinate of a, so a slash point far enough away has the same effect on an outline that the line may not even touch. In cut, the only branch that keeps the outline whole requires an empty crossing list, or a first and last crossing at the same point. When every corner is itself a crossing, neither condition normally holds. The traces then probably find no corner off the line from which to start a piece, so nothing is added to result.

Take the square (0,0), (0,8), (8,8), (8,0) and cut it with a and b both at (4,4). All four sides are 0 and both lists come back empty today. Now take the same square with a = (10000000, -1) and b = (10000001, -1). The line runs below the square, and the raw side values are 1 and 9. The tolerance is 8 * FLT_EPSILON * 10000000, about 9.54, so all four sides become 0 again and the square vanishes although the slash misses it.

I want sidesOfLine to report whether any corner is off the line, and cut to keep the outline whole when none is. Testing a == b at the top of cut would be simpler, but it would miss the second example. Shrinking kOnLineTolerance is no option, because the comment above sidesOfLine explains that it keeps nearly coincident crossings from sorting in the wrong order. The loop already visits each corner, so the answer costs one accumulated flag, which I keep free of branches.

The side is chosen by onNegativeSide, as in the existing uncut branch, so I share that choice through a small local lambda. It judges by the corner farthest from the line without applying the tolerance. In the far example that corner is at distance 9 on the positive side, so the square goes to result.first. With a equal to b there is no direction and the comparison with zero is not negative, so the outline also goes to result.first. When the line really passes through such a far-out outline, the outline still stays whole, on the side of its farthest corner.

An empty polygon has no corner off the line either. It now takes the early return and still puts one empty polygon in result.first, as the empty crossing list does today. A side that is NaN compares unequal to 0, so it counts as off the line and follows the present path. Tests should pin both examples: one polygon in first with the same points, and an empty second. Mirroring the far example with the line above the square should put it in second.

@@ -504,17 +504,22 @@
 // rounding distance of the line counts as on it: float coordinates carry about one part in 2^24
 // of their size, so such a corner could fall on either side, and its two edges' crossings, a
 // rounding error apart, could sort in either order along the line and send the trace astray.
-void sidesOfLine(const std::vector<Point>& pts, Point a, Point b, float* sides) {
+// Returns whether any corner lies off the line. None does when a and b coincide, or when the
+// tolerance, which grows with the size of the coordinates, covers the whole outline.
+bool sidesOfLine(const std::vector<Point>& pts, Point a, Point b, float* sides) {
     const Point d = b - a;
     const float reach = kOnLineTolerance * (std::fabs(d.x) + std::fabs(d.y));
     const float aMagnitude = std::max(std::fabs(a.x), std::fabs(a.y));
     const std::size_t n = pts.size();
+    unsigned offLine = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = pts[i];
         const float side = cross(d, p - a);
         const float magnitude = std::max(aMagnitude, std::max(std::fabs(p.x), std::fabs(p.y)));
         sides[i] = std::fabs(side) <= reach * magnitude ? 0.0f : side;
-    }
+        offLine |= sides[i] != 0.0f ? 1u : 0u;
+    }
+    return offLine != 0;
 }
 
 // Where the edge from q (on side sideQ) to p crosses the line a -> b with direction d.
@@ -879,7 +884,21 @@
     if (sides.size() < n) {
         sides.resize(n);
     }
-    sidesOfLine(points_, a, b, sides.data());
+    // An outline that the line does not divide goes whole to the side its farthest corner lies
+    // on (the positive one when the line has no direction).
+    auto keepWhole = [&]() {
+        if (onNegativeSide(points_, a, b)) {
+            result.second.push_back(*this);
+        } else {
+            result.first.push_back(*this);
+        }
+    };
+    // With every corner on the line there is no corner for a piece to start from: the traces
+    // would find nothing and the outline would be lost.
+    if (!sidesOfLine(points_, a, b, sides.data())) {
+        keepWhole();
+        return result;
+    }
     // Most slashes cross two edges and touch no corner: the pieces are then the two runs of
     // corners between the crossings, taken straight from the outline.
     if (n >= 3 && cutAcrossTwoEdges(a, b, sides.data(), result)) {
@@ -896,11 +915,7 @@
     CutNode* first = ring.head.next;
     CutNode* last = ring.head.prev;
     if (ring.emptyList() || first->point == last->point) {
-        if (onNegativeSide(points_, a, b)) {
-            result.second.push_back(*this);
-        } else {
-            result.first.push_back(*this);
-        }
+        keepWhole();
         return result;
     }
 
